The sort tests say little about long lists, although sorting may use all cores there. The one long case covers ascending texts that all differ. It never checks that every position comes back, so an empty result would pass. Merging unsorted texts into sorted ones is tried with at most 29 values.

Please cover long lists of texts, numbers and dates in both directions, with many equal values, and check the exact resulting order. Long merges need the same care, including when nothing is new or when everything is. The existing short cases must stay.

I start from what the header promises for sortedPositions. The result is stable in both directions, the work takes n log n steps on all cores where that pays, and several threads call text at once. So there is probably a size above which the values are split, sorted in parts and joined again. Completeness and stability are easiest to lose at such a join, and short lists probably never reach it.

The present long case is manyValuesComeOutAsFewDo. It sorts 20011 zero-padded texts in ascending order and verifies that each text is strictly less than the next. Its strict comparison needs all the values to differ, and 7919 steps through 20011 without repeating, so they do. It therefore cannot say anything about equal values, about descending order, or about numbers and dates.

It also has a hole. The loop runs from 1 to positions.size(), and nothing compares that size with 20011. If sortedPositions returned an empty vector, the loop body would not run once and the case would pass. A result that lost one part of the list would pass too, as long as the remaining texts were still in ascending order.

The merge case, textsThatAreInOrderAreNotSortedAgain, is much stricter, because it compares whole position vectors. However, its count comes from random.bounded(30), so no list in its 300 rounds has more than 29 values. Whatever sortedPositionsWith does differently for a long list stays untried.

For the long sort I want an exact expected result rather than a property of neighbours. I generate plain integers, write each of them as a text, a number or a date, and let std::stable_sort order the positions by the integers. That gives a complete answer: which positions appear, how often, and in which order among equals. The helper for this is sortedByNumber, and one QCOMPARE of the two vectors covers size, order and stability together.

I could instead keep the neighbour loop and add a size check and a tie check. That would still miss a position that appears twice in place of another with the same value, unless the tie check were written with care. It would also need a separate branch for each direction. The reference sort is shorter and harder to get wrong, and it does not depend on how the code under test divides its work.

Take manyNumbers(500) as an example. It yields 20011 integers below 500, and each of them occurs 40 or 41 times. The integer 0 stands at positions 0, 500, 1000 and so on up to 20000, and the integer 1 first stands at position 179. In ascending order the expected vector starts with those 41 positions of 0 and continues with 179, 679 and so on. The present strict loop could not accept such a list at all, since two neighbouring texts would both be "000000".

Descending order is the more interesting direction. The integer 499 first stands at position 321 and next at 821, so the expected vector starts 321, 821, and it ends with 0, 500 and so on up to 20000. An implementation that merely reversed the ascending result would put 821 after later positions and before 321, and the comparison would fail. Under the present lines no long list is sorted in descending order, so such a mistake would go unnoticed there.

The values have to be written so that the order of their kind equals the order of the integers. Texts keep the padding to six digits. Numbers are left unpadded, so that 9 before 10 holds only if they really are compared as numbers. They go through QLocale().toString, because the call to sortedPositions leaves the locale at its default, as the present long case does, and the header says that numbers are read as the locale writes them. With integers below 500 no group mark comes into play.

Dates are written in ISO form, counted in days from 1 January 2003. The header names ISO 8601 as readable beside the locale's own form, so these rows do not depend on the machine's locale. ISO dates sort the same way as text, so these rows prove completeness and stability for the Date kind, not that the values are read as dates. I accept that limit, because the aim here is the length of the list. I also leave unreadable values out of these rows, since the header states their place for ascending order alone.

The row with 20011 different texts in ascending order stays, so the present check is kept and becomes stronger: the order must still be right, and now each position must be present as well. The other rows combine the three kinds with both directions and use 500 different values each.

For the merge I make the number of rounds and the range of the count part of the data. The short rows keep 300 rounds with 0 to 29 values. The long rows run 3 rounds with 20000 to 20029 values, which keeps the running time reasonable, since every round sorts the list in full and then merges. About a quarter of the positions go to others, so both inputs of the merge are long. Nine words over 20000 values also mean very large groups of equal texts.

Two details change with the length. The word list is split once before the rounds instead of once for each value. The text callback reads through values.at() rather than the non-const operator[], because several threads may call it at once and a read that can never detach is the right thing to share. The callbacks over integers read a const vector and build a fresh QString, so they share no state that changes.

The random split practically never leaves one side of a long merge empty, yet both extremes are plausible: nothing new arrives, or no order exists yet. According to the header, sortedPositionsWith gives the same result as a full sort, so both must yield the complete order. One more case pins this down in both directions, with the new positions shuffled, because the header says nothing about the order in which others has to arrive. It takes its expectation from the reference sort, so a fault shared by sortedPositions and sortedPositionsWith cannot hide there.

@@ -6,6 +6,10 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace ravlin;
 
@@ -14,7 +18,8 @@
 // into already sorted ones, and SortListView, which turns a header click into the next ListOrder.
 // sortKindFromTag turns a header tag into a sort kind. Equal values keep their listing order in
 // both directions. Numbers and dates are read the way the locale writes them, and a numeric or
-// date column is sorted once rather than kept in order.
+// date column is sorted once rather than kept in order. Long lists, which may be sorted on all
+// cores, must come out as short ones do: complete, and with equal values in listing order.
 class TestListSort : public QObject
 {
     Q_OBJECT
@@ -33,27 +38,70 @@
     }
     static QStringList words(const char *text) { return QString::fromUtf8(text).split(u' '); }
 
+    // 20011 mixed numbers from 0 to different - 1; with different = 20011 no number repeats.
+    static std::vector<int> manyNumbers(int different)
+    {
+        std::vector<int> numbers(20011);
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            numbers[i] = static_cast<int>(i * 7919 % static_cast<std::size_t>(different));
+        return numbers;
+    }
+    // Writes a number as a value of the kind, so that the values sort as the numbers do.
+    static QString written(int number, SortKind kind)
+    {
+        switch (kind) {
+        case SortKind::Text:
+            return QString::number(number).rightJustified(6, u'0');
+        case SortKind::Numeric:
+            return QLocale().toString(number);
+        case SortKind::Date:
+            return QDate(2003, 1, 1).addDays(number).toString(Qt::ISODate);
+        }
+        return {};
+    }
+    // The expected positions, found by comparing the numbers themselves; equal ones keep their
+    // order in both directions.
+    static std::vector<std::size_t> sortedByNumber(const std::vector<int> &numbers, Qt::SortOrder order)
+    {
+        std::vector<std::size_t> positions(numbers.size());
+        std::iota(positions.begin(), positions.end(), std::size_t{0});
+        std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+            return order == Qt::AscendingOrder ? numbers[a] < numbers[b] : numbers[b] < numbers[a];
+        });
+        return positions;
+    }
+
 private Q_SLOTS:
     void textsThatAreInOrderAreNotSortedAgain_data()
     {
         QTest::addColumn<Qt::SortOrder>("order");
-        QTest::newRow("ascending") << Qt::AscendingOrder;
-        QTest::newRow("descending") << Qt::DescendingOrder;
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<int>("least"); // values in a round
+        QTest::addColumn<int>("below"); // one more than the most values in a round
+        QTest::newRow("ascending") << Qt::AscendingOrder << 300 << 0 << 30;
+        QTest::newRow("descending") << Qt::DescendingOrder << 300 << 0 << 30;
+        QTest::newRow("many, ascending") << Qt::AscendingOrder << 3 << 20000 << 20030;
+        QTest::newRow("many, descending") << Qt::DescendingOrder << 3 << 20000 << 20030;
     }
     /// Whatever texts are added to sorted ones, the result is that of sorting all.
     void textsThatAreInOrderAreNotSortedAgain()
     {
         QFETCH(Qt::SortOrder, order);
+        QFETCH(int, rounds);
+        QFETCH(int, least);
+        QFETCH(int, below);
         const QLocale locale(QLocale::Spanish, QLocale::Spain);
+        const QStringList letters = words("a A á b B c ñ n z");
         QRandomGenerator random(7);
-        for (int round = 0; round < 300; ++round) {
-            // From 0 to 29 values drawn from nine words, with case and accent variants of one
-            // letter, so ties are frequent.
-            const auto count = static_cast<std::size_t>(random.bounded(30));
+        for (int round = 0; round < rounds; ++round) {
+            // Values drawn from nine words, with case and accent variants of one letter, so ties
+            // are frequent.
+            const auto count = static_cast<std::size_t>(random.bounded(least, below));
             QStringList values;
             for (std::size_t i = 0; i < count; ++i)
-                values += words("a A á b B c ñ n z")[random.bounded(9)];
-            const auto text = [&](std::size_t i) { return values[static_cast<qsizetype>(i)]; };
+                values += letters[random.bounded(9)];
+            // Several threads may call this at once, so it reads without detaching.
+            const auto text = [&](std::size_t i) { return values.at(static_cast<qsizetype>(i)); };
             const std::vector<std::size_t> all = sortedPositions(count, text, SortKind::Text, order, locale);
             std::vector<std::size_t> sorted;
             std::vector<std::size_t> others;
@@ -63,6 +111,21 @@
             // The merge must equal the full sort exactly, so equal values must come out in the
             // order of their positions, however the others arrive.
             QCOMPARE(sortedPositionsWith(others, sorted, text, order, locale), all);
+        }
+    }
+
+    /// Either part of a long merge may be empty: nothing is new, or nothing was in order before.
+    void aLongListMayBeAllInOrderOrAllNew()
+    {
+        const std::vector<int> numbers = manyNumbers(500);
+        const auto text = [&](std::size_t i) { return written(numbers[i], SortKind::Text); };
+        QRandomGenerator random(7);
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const std::vector<std::size_t> all = sortedByNumber(numbers, order);
+            QCOMPARE(sortedPositionsWith({}, all, text, order), all);
+            std::vector<std::size_t> shuffled = all;
+            std::shuffle(shuffled.begin(), shuffled.end(), random);
+            QCOMPARE(sortedPositionsWith(shuffled, {}, text, order), all);
         }
     }
 
@@ -163,14 +226,29 @@
             QStringList({QStringLiteral("no date"), QStringLiteral("2003-01-12T10:00"), QStringLiteral("2003-12-01")}));
     }
 
+    void manyValuesComeOutAsFewDo_data()
+    {
+        QTest::addColumn<SortKind>("kind");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<int>("different");
+        QTest::newRow("different texts") << SortKind::Text << Qt::AscendingOrder << 20011;
+        // With 500 different values, each occurs 40 times or more.
+        QTest::newRow("texts, ascending") << SortKind::Text << Qt::AscendingOrder << 500;
+        QTest::newRow("texts, descending") << SortKind::Text << Qt::DescendingOrder << 500;
+        QTest::newRow("numbers, ascending") << SortKind::Numeric << Qt::AscendingOrder << 500;
+        QTest::newRow("numbers, descending") << SortKind::Numeric << Qt::DescendingOrder << 500;
+        QTest::newRow("dates, ascending") << SortKind::Date << Qt::AscendingOrder << 500;
+        QTest::newRow("dates, descending") << SortKind::Date << Qt::DescendingOrder << 500;
+    }
+    /// No position is lost or doubled, and equal values keep their listing order.
     void manyValuesComeOutAsFewDo()
     {
-        // Values are padded to six digits so that their order as text is plain string order; the
-        // strict comparison requires all 20011 of them to differ.
-        const auto text = [](std::size_t i) { return QString::number(i * 7919 % 20011).rightJustified(6, u'0'); };
-        const auto positions = sortedPositions(20011, text, SortKind::Text, Qt::AscendingOrder);
-        for (std::size_t i = 1; i < positions.size(); ++i)
-            QVERIFY(text(positions[i - 1]) < text(positions[i]));
+        QFETCH(SortKind, kind);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(int, different);
+        const std::vector<int> numbers = manyNumbers(different);
+        const auto text = [&](std::size_t i) { return written(numbers[i], kind); };
+        QCOMPARE(sortedPositions(numbers.size(), text, kind, order), sortedByNumber(numbers, order));
     }
 };
 
